On platforms that keep settings in INI files, the store reads only the user's own file. An administrator therefore cannot provide site-wide settings through the system's configuration directories. When the store is constructed without a directory, a value that the user's file does not supply, or that cannot be read because that file is damaged, should come from the matching file in those directories, in their order of precedence. A user's readable value must still win. Opening a key without creating it should also succeed when only such a system file exists. Stores given an explicit directory must behave as they do now.

FileForKey builds a single path. When configDirectory_ is empty, its base is the writable location for GenericConfigLocation, which is the user's own configuration directory. OpenKey opens that one file, and ReadValue asks only the resulting settings_ object. Nothing in this flow looks at the other directories that QStandardPaths knows for the same location, such as /etc/xdg on a typical Linux system.

QSettings can do such a fallback itself, but only for objects built from an organization and an application name. Here the object is built from an explicit path with QSettings::IniFormat, and for that form the fallback mechanism does not apply. The store therefore has to find and consult the system files itself.

Take the key "Software\co\app\2", an empty user file, and /etc/xdg/co/app.conf with Width=80 in its section [2]. Today ReadValue("Width") gets an invalid QVariant from the user's file and returns nullopt, so the caller has to use its built-in value. With the change, the user's file still has no answer, the system file is asked next, and the result is "80". If the user's file holds Width=100, the result is "100" before and after.

Switching to the organization and application constructor would be the shortest way to get fallbacks, but I do not want it. It would let QSettings choose the path, whereas FileForKey defines it here, and the program's main function already passes FileForKey's result on as a C string. The existing tests also compare that result with an expected path. I keep the path construction and move only its relative part, "co/app.conf" in the example, into RelativeFile, so that the user path and the system lookup cannot drift apart. The string that FileForKey returns stays the same.

For the lookup, QStandardPaths::locateAll with GenericConfigLocation fits well. It returns the existing files with that relative path, in the order of precedence of the directories. The user's directory is one of the standard locations, so the list can also contain the user's own file. I remove that entry by comparing it with path, because that file is already handled by settings_. If the same file still came in under another spelling of its directory, it would only be asked a second time and would give no value that the first read had not given.

The lookup has to be limited to stores whose configDirectory_ is empty. A caller that passes a directory, as a test fixture probably does, asks for isolation, and a file in /etc/xdg must not leak into it. For such a store the list stays empty, the condition for refusing a missing file comes down to the present one, and ReadValue has nothing to consult beyond settings_.

The next question is where the extra QSettings objects live. The class has members for one settings object, a damaged flag and the directory, and I want to leave the header alone. QSettings is a QObject, so the system objects can be children of the user's object. AttachDefaults sets that parent, ReadValue finds them with findChildren, and settings_.reset() in CloseKey deletes them together with their parent. Children are kept in the order in which they were added, which preserves the order that locateAll gives. No second lifetime has to be managed.

The alternative would be to construct the system objects inside ReadValue each time. That needs no storage either, but it would repeat the lookup and the opening for every value, and ReadValue would have to recover the relative path and the group from somewhere. Opening them once in OpenKey also matches the way damaged_ is already taken once at open.

Each system object enters the same group as the user's object, the last part of the key. A system file therefore answers for version 2 only through its section [2], exactly as the user's file does. I do not want one version to pick up another version's settings as a side effect of this feature.

Damage needs a decision for both kinds of file. A damaged user file currently makes ReadValue return nullopt for every name. I still refuse to trust that file, but its condition says nothing about the system files, so they may answer. A system file whose status is not NoError is not attached at all, which covers both a parse error and a file that the user may not read. The next directory in the order then gets its turn.

The rule for string lists stays, but it now lives in TextOf and applies to each file alike. If the user's file contains an unquoted Width=100, 120, QSettings reads a list, and ReadValue returns nullopt today. Under the new lines that value still counts as absent, so the system file's 80 is returned as "80". A list in a system file is passed over in the same way. An empty string is different: it is a valid value, so a user who has stored an empty text keeps it and does not get the administrator's text.

OpenKey also needs attention when the user's file is missing. With create false it returns false today, and a system file would then never be reached. I let it continue if locateAll has found at least one system file. Constructing QSettings on a missing path does not create the file, so a pure read leaves the user's directory untouched. With create true, the empty user file is still made first, and a failure of mkpath still returns false. One small consequence is that a key opened without create succeeds even if the only system file turns out to be damaged, and every read on it then returns nullopt. That is acceptable, because the interface already defines that result for a missing or unreadable value.

I never call setValue on the system objects, so their destruction has nothing to write back. An explicit save goes through settings_ and should therefore end up in the user's file only, after which the saved values override the system ones. If a caller writes on a key that was opened from system files alone, QSettings will probably create the user's file at sync. That is the right place for the value.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct the store without an argument. They should pin down that a system value is returned when the user's file lacks it, that the user's value wins when both exist, and that the first of two system directories wins. Further cases are a damaged user file with a healthy system file, and opening with create false when only the system file exists, including that no user file appears. A last case should give the store an explicit directory with the same system file in place and expect nullopt.

@@ -1,9 +1,11 @@
 /*
  * Maps a four-part backslash key to one INI file under the configuration directory, opens it with
- * QSettings, and uses the key's last part as the group that every name lives in. OpenKey must come
- * before any read or write, and each OpenKey first closes the previous key, so at most one file is
- * open at a time. CloseKey ends the group, syncs and drops the QSettings object. A file that
- * QSettings reports as damaged is still opened, but reads on it then find nothing.
+ * QSettings, and uses the key's last part as the group that every name lives in. Without a directory
+ * of its own, the store also opens the files of the same relative path in the system's configuration
+ * directories, and these answer for values that the user's file does not supply. They are only read.
+ * OpenKey must come before any read or write, and each OpenKey first closes the previous key, so at
+ * most one key is open at a time. CloseKey ends the group, syncs and drops the QSettings objects. A
+ * user's file that QSettings reports as damaged is still opened, but reads then pass it over.
  */
 #include "platform/qsettings_store.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +41,32 @@
     return parts;
 }
 
+// "Software\co\app\2" gives "co/app.conf"; the caller has checked that there are four parts.
+QString RelativeFile(const std::vector<std::string_view>& parts) {
+    return ToQString(parts[1]) + '/' + ToQString(parts[2]) + ".conf";
+}
+
+// Opens each system file as a child of the user's QSettings object, which keeps them in order and
+// deletes them with itself. A file that is damaged or cannot be read is left out.
+void AttachDefaults(QSettings& user, const QStringList& files, const QString& group) {
+    for (const QString& file : files) {
+        auto defaults = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (defaults->status() == QSettings::NoError) {
+            defaults->beginGroup(group);
+            defaults.release()->setParent(&user);
+        }
+    }
+}
+
+// A value that QSettings read as a string list is treated as absent rather than joined.
+std::optional<std::string> TextOf(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return value.toString().toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore(std::string configDirectory)
@@ -56,7 +85,7 @@
     if (base.isEmpty()) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
-    const QString path = base + '/' + ToQString(parts[1]) + '/' + ToQString(parts[2]) + ".conf";
+    const QString path = base + '/' + RelativeFile(parts);
     return path.toLocal8Bit().toStdString();
 }
 
@@ -67,10 +96,21 @@
         return false;
     }
     const QString path = QString::fromLocal8Bit(file.c_str());
-    if (!QFileInfo::exists(path)) {
-        if (!create) {
-            return false;
-        }
+    // FileForKey has already required four parts, so the indices 1 to 3 exist.
+    const auto parts = SplitKey(key);
+    QStringList systemFiles;
+    if (configDirectory_.empty()) {
+        // locateAll also finds the user's own file, which is no default.
+        systemFiles =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, RelativeFile(parts));
+        systemFiles.removeAll(path);
+    }
+    const bool missing = !QFileInfo::exists(path);
+    // A system file alone is enough to open the key; the user's file is then not made here.
+    if (missing && !create && systemFiles.isEmpty()) {
+        return false;
+    }
+    if (missing && create) {
         // Made on the first run, empty: values are written only by an explicit save.
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             return false;
@@ -81,24 +121,32 @@
         }
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // Status is taken once, at open: a parse error blocks only reads, while writes check
-    // isWritable instead.
+    // Status is taken once, at open: a parse error blocks only reads of this file, while writes
+    // check isWritable instead.
     damaged_ = settings_->status() != QSettings::NoError;
-    // FileForKey has already required four parts, so index 3 exists.
-    settings_->beginGroup(ToQString(SplitKey(key)[3]));
+    const QString group = ToQString(parts[3]);
+    settings_->beginGroup(group);
+    AttachDefaults(*settings_, systemFiles, group);
     return true;
 }
 
 std::optional<std::string> QSettingsStore::ReadValue(std::string_view name) {
-    if (!settings_ || damaged_) {
+    if (!settings_) {
         return std::nullopt;
     }
-    const QVariant value = settings_->value(ToQString(name));
-    // A value that QSettings read as a string list is treated as absent rather than joined.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
-        return std::nullopt;
+    const QString key = ToQString(name);
+    std::optional<std::string> text;
+    if (!damaged_) {
+        text = TextOf(*settings_, key);
     }
-    return value.toString().toLocal8Bit().toStdString();
+    // The user's value wins; after it the system files answer in the order of their directories.
+    for (const QSettings* defaults : settings_->findChildren<QSettings*>()) {
+        if (text) {
+            break;
+        }
+        text = TextOf(*defaults, key);
+    }
+    return text;
 }
 
 bool QSettingsStore::WriteNumber(std::string_view name, int32_t value) {
@@ -123,6 +171,7 @@
     if (settings_) {
         settings_->endGroup();
         settings_->sync();
+        // The system files' objects are children of this one and are deleted with it.
         settings_.reset();
     }
 }
